The platform editor lets a player select several platforms and change them together, but the look tests for colour and plate changes select just one platform first. A change that reached one of several selected platforms, or spilled onto an unselected one, would go unnoticed. Cover colour and plate changes with two platforms selected and a third left out, including one that was selected and then deselected.

The colour test selects (4, 4) with a single `AddSelected` call and then calls `ChangeSelected("FF0000FF", "00FF00FF")`. The plate test also starts by selecting (4, 4) alone. `PlatformManager` keeps a list of selected locations, and `ChangeSelected` is meant to act on that whole list. With one entry in the list, a test cannot tell "all selected platforms" from "the first one" or "the last one". It also says nothing about a platform outside the list unless it looks at one.

I want one case for each kind of change, because `ChangeSelected` has separate overloads for colours and for plates, and each could go wrong without the other. I prefer separate tests to a second selection inside the existing ones. Those follow the pillar between (4, 2) and (4, 4), and selecting both ends would blur what they pin down. The tower already holds three platforms, so two can be selected while (6, 2) serves as the one that must stay as it is.

For colours, I select (4, 2), (6, 2) and (4, 4), then call `AddSelected(6, 2)` again. `AddSelected` toggles, so this leaves (4, 2) and (4, 4) selected. It also makes the excluded platform a stricter check than one that was never touched: a change that still used a stale entry would tint it. The starting colour of (6, 2) comes from the colour table, so I read its tint and its saved `ColorCode` beforehand and compare with those instead of assuming a value. After the change, both selected platforms must have `FF0000FF` on their plate sprites and in the saved state.

For plates, the choice of the new ID matters. The tower has plate 1 at (4, 2), plate 4 at (4, 4) and plate 0 at (6, 2). Changing the selection to 1 or 4 would leave one of the first two platforms with the plate it already had, so that platform would prove nothing. Plate 2 is used by none of the three, and the test content has a `stage_2` picture for it. With (4, 2) and (4, 4) selected, `ChangeSelected(2)` must give both of them `PlateID()` 2, the `stage_2` sprite and a saved `PlateID` of 2. Meanwhile (6, 2) keeps plate 0 and shows no picture.

As an example, suppose `ChangeSelected` handled only the last selected location. Selecting (4, 4) alone would still give the expected result there, because the last location is the only one. In the new cases (4, 2) would keep its old colour, or plate 1 instead of 2, and the checks for it would fail. I loop over my own two locations instead of `Selecteds()`, so an emptied selection cannot turn the loop into no checks at all. I leave connector types out of the plate case, since they depend on the shipped pillar table and are a separate matter. Nothing in the game code has to change.

@@ -53,6 +53,25 @@
     platform->EnableBright(true);
     EXPECT_TRUE(platform->brightRender->gameObject()->activeSelf());
   }
+}
+
+TEST_F(PlatformLookTest, AColourChangeReachesEverySelectedPlatformAndNoOther) {
+  Platform* other = At(6, 2);
+  const auto tintBefore = other->plateRenders[0]->color();
+  const std::string savedBefore = PlayerDataSystem::Instance()->GetPlatformSaveState({6, 2})->ColorCode;
+  Manager()->AddSelected(4, 2);
+  Manager()->AddSelected(6, 2);
+  Manager()->AddSelected(4, 4);
+  Manager()->AddSelected(6, 2);  // selected again: off
+  Manager()->ChangeSelected("FF0000FF", "00FF00FF");
+  for (const engine::Vector2 at : {engine::Vector2{4, 2}, engine::Vector2{4, 4}}) {
+    SCOPED_TRACE(PlayerDataSystem::Vector2ToStringKey(at));
+    for (const auto& renderer : Manager()->GetPlatform(at)->plateRenders)
+      EXPECT_EQ(renderer->color(), UsefullMethod::HexToColor("FF0000FF"));
+    EXPECT_EQ(PlayerDataSystem::Instance()->GetPlatformSaveState(at)->ColorCode, "FF0000FF");
+  }
+  EXPECT_EQ(other->plateRenders[0]->color(), tintBefore);
+  EXPECT_EQ(PlayerDataSystem::Instance()->GetPlatformSaveState({6, 2})->ColorCode, savedBefore);
 }
 
 TEST_F(PlatformLookTest, AColourChangeTintsThePlatesAndThePillarBelow) {
@@ -132,6 +151,21 @@
   }
 }
 
+TEST_F(PlatformLookTest, APlateChangeReachesEverySelectedPlatformAndNoOther) {
+  Manager()->AddSelected(4, 2);
+  Manager()->AddSelected(4, 4);
+  Manager()->ChangeSelected(2);  // Square: no platform of this tower starts with it
+  for (const engine::Vector2 at : {engine::Vector2{4, 2}, engine::Vector2{4, 4}}) {
+    SCOPED_TRACE(PlayerDataSystem::Vector2ToStringKey(at));
+    Platform* changed = Manager()->GetPlatform(at);
+    EXPECT_EQ(changed->PlateID(), 2);
+    EXPECT_EQ(SpriteName(changed->plateRenders[0].Get()), "stage_2");
+    EXPECT_EQ(PlayerDataSystem::Instance()->GetPlatformSaveState(at)->PlateID, 2);
+  }
+  EXPECT_EQ(At(6, 2)->PlateID(), 0);
+  EXPECT_EQ(SpriteName(At(6, 2)->plateRenders[0].Get()), "");
+}
+
 TEST_F(PlatformLookTest, APlateChangeRedrawsAndReEvaluatesTheConnectors) {
   // Shipped pillar table: Hammock over Circle is pillar 8, Circle over Circle pillar 5.
   ASSERT_EQ(Manager()->FindConnector(4, 3)->Type(), eConnector::Pillar_8);
